The JSON manifest beside a viewing copy gives only a count of repeated frames, and it says nothing about slots for which the recording has no sound data. Someone who checks the copy against the lossless export learns that 3 frames are repeats, but not which ones, and cannot tell a missing sound track from a quiet scene. The manifest should list both kinds of place as runs of slots, under `repeatedSlots` and `slotsWithoutSound`, with seconds in the recording and in the copy. Existing members, the copy itself and the export result stay as they are.

The manifest exists so that a viewing copy can be traced back to its source. At present it names the slot range, the number of frames and `repeatedFrames`, which is a bare integer. The encoding loop knows exactly which slot each repeat belongs to, because it holds `i` when it tests `frame.repeated`, but it only increments `result.repeatedFrames`. The position is lost at that moment and cannot be recovered from the manifest afterwards.

The sound has the same problem in a quieter form. The loop computes `begin` and `end` for each slot, clamps `end` to `sampleCount`, and calls `writeSound` only when `end > begin`. When the condition is false, nothing is recorded. A recording whose sound data ends early and one without any sound therefore both give a manifest that does not say that sound is missing.

I treat these as one need: the manifest should say where the copy shows or plays something other than the slot's own data. Both facts are known per slot, in slot order, inside the same loop. So one small collector can serve both, and `manifest` can write both with the same code.

The collector, `SlotRuns`, joins adjacent slots into half-open ranges. It reuses `SlotRange`, whose `to` is already one past the last slot, so the new entries read the same way as the top-level `fromSlot` and `toSlot`. Since `add` is called with increasing slots, it only has to compare the new slot with the end of the last run. No sorting or searching is needed.

A plain list of slot numbers would be simpler to collect, but a silent recording would then put every slot of the range into the manifest. As runs, the same case is a single entry. The worst case for runs is repeats at every second slot, which gives one entry for every two frames. That is large but bounded by the range, and probably rare, because a repeat means that the slot yielded no picture.

`ShareExportResult` would be another possible home for the runs. It is declared in a header that the command-line tool and the user interface both use, and neither needs the positions to report success. I keep the runs local to the export in a struct called `CopyGaps` and pass them to `manifest` as an extra argument. `result.repeatedFrames` keeps its own increment, so its value is the same as today, including the partial count when the user cancels.

Each entry needs two clocks. A person who has the lossless export wants the recording's slots and seconds, while a person who has the copy open in a player sees seconds from the copy's first frame. For a copy of the whole recording the two agree, but for a range they differ by the start of the range. I therefore write `copyFromSeconds` and `copyToSeconds` beside the four range members.

The four range members already stand in `manifest`, with the division by `kSlotsPerSecond` spelled out twice. Repeating them for the runs would invite the two versions to drift apart, so I move them into `writeSlotRange` and call it for the whole range and for each run. The top-level members keep their names, their order and their values, because the helper does the same conversion to `double` and the same division.

For the sound I want the question "does this slot have any data" answered in one place. At present the answer is spread over `firstSample`, `samples`, `sampleCount` and the condition in the loop. I gather them into `RangeSound`, which reads the same samples as before and returns a slice for a slot, with a count of 0 when there is none. The loop then writes the slice or notes the slot. An `else` on the present condition would also work, but the loop would keep the arithmetic for `firstSample` and the clamping while it takes on a second duty.

Take a copy of slots 280 to 560 in which slots 308, 309 and 310 yield no picture. Today the manifest says `repeatedFrames` is 3 and nothing more. With the new code it also has one entry in `repeatedSlots`, with `fromSlot` 308, `toSlot` 311 and `fromSeconds` 11. Its `copyFromSeconds` is 28 / 28, which is 1, and its `copyToSeconds` is 31 / 28, about 1.107. A viewer can go straight to second 1 of the copy.

For the sound, take slots 0 to 56 and a sound track of 13183 samples, which is one second at the recorder's rate. At slot 28 `begin` is 13183, and `end` is clamped to 13183, so today `writeSound` is skipped silently from there on. The new code skips it for the same slots and records one run from 28 to 56, seconds 1 to 2. If the track has 13200 samples, slot 28 still receives 17 samples and counts as having sound, so the run starts at 29.

The edge cases follow from the same rule. A recording without sound gives an empty optional, so `at` returns an empty slice for each slot and the manifest shows one run over the whole range. A sound file with no samples in the range still sets `withSound`, as it does today, and gives the same single run. When nothing is repeated and the sound reaches the last slot, both arrays are present and empty, so a reader can tell "none" from a manifest that predates these members. A recorded silence is sound data and is not listed, and the comments say so.

The encoder must receive exactly what it receives now. The slice has the same start and length as `samples + begin` and `end - begin`, and it is passed on only when its count is above 0. The sound is still read after the started percentage is shown and before the layout is filled in. A cancel still returns before the manifest is written, so the runs gathered so far are simply dropped.

Tests should pin down the manifest rather than the collector. For a recording with unreadable pictures, the lengths of the `repeatedSlots` entries should add up to `repeatedFrames`, and neighbouring slots should share an entry. A range that does not start at 0 should show `copyFromSeconds` smaller than `fromSeconds` by the start of the range. A recording without sound should give one `slotsWithoutSound` entry equal to the copied range, and an intact one should give two empty arrays. Any test that compares the complete manifest text would need the new members, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,26 +49,76 @@
     return QFileInfo(path).suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0;
 }
 
+// Slots added in rising order, adjacent ones joined: 3, 4, 5 and 9 become [3, 6) and [9, 10).
+class SlotRuns {
+public:
+    void add(int slot)
+    {
+        if (!runs_.empty() && runs_.back().to == slot)
+            ++runs_.back().to;
+        else
+            runs_.push_back(SlotRange{slot, slot + 1});
+    }
+    const std::vector<SlotRange>& runs() const { return runs_; }
+
+private:
+    std::vector<SlotRange> runs_;
+};
+
+// Where the copy has something other than the slot's own picture and sound.
+struct CopyGaps {
+    SlotRuns repeated;     // the slot yielded no picture and shows a neighbour's
+    SlotRuns withoutSound; // no sound data at all for the slot; recorded silence is data
+};
+
+double secondsOfSlots(int slots)
+{
+    return static_cast<double>(slots) / RecordingFormat::kSlotsPerSecond;
+}
+
+// The members that name a range of the recording, in the object that is open.
+void writeSlotRange(JsonWriter& json, const SlotRange& range)
+{
+    json.field("fromSlot", range.from)
+        .field("toSlot", range.to)
+        .field("fromSeconds", secondsOfSlots(range.from))
+        .field("toSeconds", secondsOfSlots(range.to));
+}
+
+// Each run as a range of the recording, and in seconds from the first frame of the copy, which is
+// the time a player shows. The array is written even when it is empty.
+void writeRuns(JsonWriter& json, const char* key, const SlotRuns& slotRuns, const SlotRange& copied)
+{
+    json.beginArray(key);
+    for (const SlotRange& run : slotRuns.runs()) {
+        json.beginObject();
+        writeSlotRange(json, run);
+        json.field("copyFromSeconds", secondsOfSlots(run.from - copied.from))
+            .field("copyToSeconds", secondsOfSlots(run.to - copied.from))
+            .endObject();
+    }
+    json.endArray();
+}
+
 // range.to is one past the last slot. That is why the last frame's time is read at range.to - 1.
-// Seconds are slots divided by kSlotsPerSecond.
-QByteArray manifest(const QString& sourceName, const VideoArchive& archive, const ShareExportResult& r)
+QByteArray manifest(const QString& sourceName, const VideoArchive& archive, const ShareExportResult& r,
+                    const CopyGaps& gaps)
 {
     JsonWriter json(JsonWriter::Layout::Indented);
     json.beginObject()
         .field("sourceFile", sourceName)
         .field("sourceSha256", r.sourceSha256)
         .field("copyFile", QFileInfo(r.copyPath).fileName())
-        .field("copySha256", r.copySha256)
-        .field("fromSlot", r.range.from)
-        .field("toSlot", r.range.to)
-        .field("fromSeconds", static_cast<double>(r.range.from) / RecordingFormat::kSlotsPerSecond)
-        .field("toSeconds", static_cast<double>(r.range.to) / RecordingFormat::kSlotsPerSecond)
-        .field("firstFrameTime", isoDateTimeWithOffset(archive.slotAt(r.range.from)->time))
+        .field("copySha256", r.copySha256);
+    writeSlotRange(json, r.range);
+    json.field("firstFrameTime", isoDateTimeWithOffset(archive.slotAt(r.range.from)->time))
         .field("lastFrameTime", isoDateTimeWithOffset(archive.slotAt(r.range.to - 1)->time))
         .field("frames", r.range.count())
         .field("framesPerSecond", RecordingFormat::kSlotsPerSecond)
-        .field("repeatedFrames", r.repeatedFrames)
-        .field("viewingCopy", QString::fromLatin1(kViewingCopyNote))
+        .field("repeatedFrames", r.repeatedFrames);
+    writeRuns(json, "repeatedSlots", gaps.repeated, r.range);
+    writeRuns(json, "slotsWithoutSound", gaps.withoutSound, r.range);
+    json.field("viewingCopy", QString::fromLatin1(kViewingCopyNote))
         .field("exportedAt", isoDateTimeWithOffset(QDateTime::currentSecsSinceEpoch()))
         .endObject();
     // The JSON text ends with a newline.
@@ -98,6 +149,45 @@
     int reported_ = -1;
 };
 
+// The recording's sound for a range, handed out slot by slot.
+class RangeSound {
+public:
+    struct Slice {
+        const std::uint8_t* samples = nullptr;
+        std::size_t count = 0; // 0: there is no sound data for the slot
+    };
+
+    // The sound is read from the first slot's sample up to range.to's. soundSamples clamps the end
+    // to the data it has.
+    RangeSound(const VideoArchive& archive, const SlotRange& range)
+        : firstSample_(soundSampleAtSlot(range.from)),
+          sound_(soundSamples(archive, firstSample_, soundSampleAtSlot(range.to)))
+    {
+    }
+
+    // False when the recording has no sound file.
+    bool present() const { return sound_.has_value(); }
+
+    // The sound between a slot and the next one, measured from firstSample_ and clamped to the
+    // data. For example, if slots i and i+1 start at samples 4800 and 6400 and firstSample_ is
+    // 4800, slot i gets the sound from 0 to 1600.
+    Slice at(int slot) const
+    {
+        if (!sound_)
+            return {};
+        const std::int64_t begin = soundSampleAtSlot(slot) - firstSample_;
+        const std::int64_t end = std::min<std::int64_t>(soundSampleAtSlot(slot + 1) - firstSample_, sound_->size());
+        if (end <= begin)
+            return {};
+        const auto* samples = reinterpret_cast<const std::uint8_t*>(sound_->constData());
+        return {samples + begin, static_cast<std::size_t>(end - begin)};
+    }
+
+private:
+    std::int64_t firstSample_; // declared first: sound_ is read from it
+    std::optional<QByteArray> sound_;
+};
+
 ShareExportResult exportInto(const ShareExportRequest& request, IExportProgress& progress)
 {
     // Both files are set up with the source in their keep list, so neither the copy nor
@@ -125,23 +215,17 @@
     progress.showExportProgress(kStartedPercent);
 
     // The copy ends with its last picture: the sound stops there too.
-    const std::int64_t firstSample = soundSampleAtSlot(range.from);
-    // The sound is read from the first slot's sample up to range.to's. soundSamples clamps the end
-    // to the data it has.
-    const std::optional<QByteArray> sound = soundSamples(archive, firstSample, soundSampleAtSlot(range.to));
-    const auto* samples = sound ? reinterpret_cast<const std::uint8_t*>(sound->constData()) : nullptr;
-    // Without sound, sampleCount is 0, so no frame's slice passes `end > begin` and writeSound is
-    // never called.
-    const std::int64_t sampleCount = sound ? sound->size() : 0;
+    const RangeSound sound(archive, range);
 
     ShareLayout layout;
     layout.width = frames.frameSize().width();
     layout.height = frames.frameSize().height();
-    layout.withSound = sound.has_value();
+    layout.withSound = sound.present();
     layout.writtenFile = copy.temporaryPath();
     const QString sourceName = QFileInfo(request.source).fileName();
     layout.tags = {{QStringLiteral("title"), sourceName},
                    {QStringLiteral("comment"), QString::fromLatin1(kViewingCopyNote)}};
+    CopyGaps gaps; // filled while encoding, written to the manifest
     try {
         ShareWriter writer(copy, layout);
         EncodingProgress encoding(progress, range.count());
@@ -150,17 +234,17 @@
             const ShareFrames::Frame& frame = frames.next();
             copyYuv420(frame.planes, writer.nextFrame(), frames.frameSize());
             writer.encodeFrame(frame.keyFrame);
-            if (frame.repeated)
+            if (frame.repeated) {
                 ++result.repeatedFrames;
-
-            // Each frame gets the sound between its slot and the next one, measured from
-            // firstSample and clamped to the data. For example, if slots i and i+1 start at
-            // samples 4800 and 6400 and firstSample is 4800, the frame gets the sound from 0 to
-            // 1600.
-            const std::int64_t begin = soundSampleAtSlot(i) - firstSample;
-            const std::int64_t end = std::min(soundSampleAtSlot(i + 1) - firstSample, sampleCount);
-            if (end > begin)
-                writer.writeSound(samples + begin, static_cast<std::size_t>(end - begin));
+                gaps.repeated.add(i);
+            }
+
+            // A slot that the data reaches only in part still counts as having sound.
+            const RangeSound::Slice slice = sound.at(i);
+            if (slice.count > 0)
+                writer.writeSound(slice.samples, slice.count);
+            else
+                gaps.withoutSound.add(i);
 
             copy.checkWrites(); // a full disk stops the encoding at once
             // The count passed is the frames encoded so far, from 1 up to range.count().
@@ -187,7 +271,7 @@
     result.copyPath = copy.target();
     result.copySha256 = copySha.result(TextId::ShareCopyNotWritten);
     // The manifest is written only once both hashes are known, because it records them.
-    manifestFile.write(manifest(sourceName, archive, result));
+    manifestFile.write(manifest(sourceName, archive, result, gaps));
     manifestFile.finish();
     // Both files are finished before this call, which is given them together.
     replaceAllOrNone({&copy, &manifestFile});
